The main menu always offers "Add a new question", "Page system operator for chat" and "End call (hangup)". A sysop who keeps the question list himself, has no time for chat, or runs the door where hanging up makes no sense cannot take them out, because the door's own configuration knows only "ViewUnanswered". Please accept the lines "MenuAdd", "MenuPage" and "MenuHangup", each with Yes or No. An entry set to No should vanish from the built-in menu, and its key should do nothing there or under a QUIB display file. Without these lines the menu stays as it is.

The main menu is fixed in two ways today. `show_builtin_menu` prints the A, P, E and H entries unconditionally, and `quib_menu_loop` passes the literal "VRADPEH" both to `io->hotkey_menu` and to `io->get_answer`. Nothing the sysop configures reaches either place. The only setting the door takes is "ViewUnanswered": for any other keyword `config_line_handler` calls `door_warn_config_line(nullptr)` and returns.

The need follows from what the three entries do. Adding a question changes the shared question list, paging calls on the sysop's time, and hanging up ends the whole call and not just the door. Each is a reasonable default, and each is something a particular board may not want. V, R and E are different: voting and viewing results are the point of the door, and without E a caller might have no ordinary way out. I therefore make only A, P and H optional.

The kit already has the right channel for this. It hands the door's `config_line_hook` each configuration line it does not know itself, with the keyword upper-cased, and `same_word` compares without regard to case. Three more keywords with Yes or No values fit beside "ViewUnanswered" and need nothing new from the kit. The Menu prefix makes a clash with one of the kit's own keywords unlikely, though the kit's keyword list is still worth checking for these three names.

The settings need a place to live. `QuibState` is declared for the whole application, while only the menu and the configuration handler in this file need to know which entries are offered. A small static table, `menu_options`, holds the key, the keyword and the current setting of each optional entry. With the three values in one row, the handler and the menu cannot disagree about which keyword belongs to which key.

Because the table lies outside `quib`, assigning `QuibState{}` does not restore it. The tests call `quib_reset` to get back to start values, so a "MenuAdd No" from one test would otherwise leak into the next. `quib_reset` therefore sets every `shown` back to true.

The Yes or No reading exists once today, tied to `quib.view_mode`. Copying that chain for another kind of setting would give two places to keep alike, so I move it into `take_yes_no`, which works on a bool and keeps the two warning texts. "ViewUnanswered" converts at its edge: `view_mode` 3 counts as Yes, and the result is stored as 3 or 1. These are the only values the present handler assigns.

Take "ViewUnanswered Maybe" with `view_mode` at 1. The present lines reach the last branch, warn "not Yes or No; No is used" and leave 1 in place. Under the new lines `view_all` starts false, `take_yes_no` gives the same warning without touching it, and 1 is stored again. A bad value for "MenuAdd" at its default warns that Yes is used, which is true, since the entry stays.

Now take "MenuAdd No". Today the keyword does not match "ViewUnanswered", so the line is reported as unknown, the A entry is printed and the keys remain "VRADPEH". With the table, the row for 'A' gets `shown` false and no warning is given. The built-in menu skips the A line, and the keys become "VRDPEH". With all three set to No the keys are "VRDE".

Hiding the text alone would not be enough, because the caller could still type the letter. `collect_menu_keys` therefore goes through the full key string in order and leaves out the hidden entries, and both waits use the result. This also covers a sysop's own QUIB display file: `door_hotkey_menu` receives the reduced set, so the key is dead there as well. The picture in that file is the sysop's own, and if it still advertises the entry, he has to redraw it.

I considered keeping the full key string and ignoring a hidden key once it has been answered. That would clear the screen and draw the menu again for a key that should mean nothing. Filtering the allowed set is simpler, since `door_get_answer` only returns keys from the set it is given. D stays in the string because it is accepted today without an entry of its own in the menu, and this change has no reason to alter that.

The layout needs one small correction. The H line ends with three line breaks, which leave two blank lines before the prompt, while the E line ends with two. If H simply disappeared, the prompt would move up against the list. When H is hidden I print one more line break in its place, so the gap is the same in both cases. A and P each carry their own trailing blank line and can be skipped cleanly.

The keys are collected once, before the loop starts. The configuration is read during start-up, before the menu runs, so the settings do not change while a caller is in it. The loop condition still ends on 'E' or 'H'; with H hidden, the loop can only end with 'E', which its callers already handle as a normal return. With no new line in the configuration the text sent and both key strings are identical to today's, so existing traces of the menu should hold.

Tests should pin the default first: the full menu text and "VRADPEH" in both waits. Then, for each keyword with No, they should check that its entry is missing, that its letter is gone from both key sets, and that no warning is given. A bad value should warn and leave the entry in place, Yes after No should bring it back, and `quib_reset` should restore all three. An unknown keyword must still be reported as not the door's. The comment on the handler's declaration mentions only "ViewUnanswered", so it should list the new keywords when that header is next touched.

@@ -1,6 +1,7 @@
 // Entry and main menu of the voting door.
 #include "app/quib.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/add.h"
@@ -13,9 +14,24 @@
 
 QuibState quib;
 
+// The main menu entries the configuration can leave out, each by a line
+// "<keyword> Yes/No". V, R and E always stay.
+struct QuibMenuOption {
+    char key;             // the entry's key in the main menu
+    const char* keyword;  // its configuration keyword
+    bool shown;           // Yes: the entry is offered
+};
+
+static QuibMenuOption menu_options[] = {
+    {'A', "MenuAdd", true},
+    {'P', "MenuPage", true},
+    {'H', "MenuHangup", true},
+};
+
 // Puts the application state back to its start values.
 void quib_reset() {
     quib = QuibState{};
+    for (QuibMenuOption& option : menu_options) option.shown = true;
     io_reset();
 }
 
@@ -35,16 +51,35 @@
     return *a == *b;
 }
 
-// Takes the "ViewUnanswered" configuration line; any other keyword is not
-// the door's, and a value other than Yes or No is warned of.
+// Takes a Yes or No value into `setting`; any other value is warned of and
+// changes nothing.
+static void take_yes_no(const char* value, bool* setting) {
+    if (same_word(value, "Yes")) *setting = true;
+    else if (same_word(value, "No")) *setting = false;
+    else door_warn_config_line(*setting ? "not Yes or No; Yes is used" : "not Yes or No; No is used");
+}
+
+// Takes the door's configuration lines: "ViewUnanswered" and the keywords of
+// the optional main menu entries. Any other keyword is not the door's, and a
+// value other than Yes or No is warned of.
 void config_line_handler(char* keyword, char* value) {
-    if (keyword == nullptr || value == nullptr || !same_word(keyword, "ViewUnanswered")) {
+    if (keyword == nullptr || value == nullptr) {
         door_warn_config_line(nullptr);
         return;
     }
-    if (same_word(value, "Yes")) quib.view_mode = 3;
-    else if (same_word(value, "No")) quib.view_mode = 1;
-    else door_warn_config_line(quib.view_mode == 3 ? "not Yes or No; Yes is used" : "not Yes or No; No is used");
+    if (same_word(keyword, "ViewUnanswered")) {
+        bool view_all = quib.view_mode == 3;
+        take_yes_no(value, &view_all);
+        quib.view_mode = view_all ? 3 : 1;
+        return;
+    }
+    for (QuibMenuOption& option : menu_options) {
+        if (same_word(keyword, option.keyword)) {
+            take_yes_no(value, &option.shown);
+            return;
+        }
+    }
+    door_warn_config_line(nullptr);
 }
 
 // Logs how many votes this call cast.
@@ -52,6 +87,26 @@
     char line[80];
     snprintf(line, sizeof line, "User has voted on %d question(s)", quib.voted_count);
     io->log_write(line);
+}
+
+// The keys of the main menu with every entry offered.
+static constexpr char MENU_KEYS[] = "VRADPEH";
+
+// Whether the main menu offers the entry of `key`.
+static bool menu_entry_shown(char key) {
+    for (const QuibMenuOption& option : menu_options) {
+        if (option.key == key) return option.shown;
+    }
+    return true;
+}
+
+// Writes the main menu's keys into `keys`, without those of hidden entries.
+static void collect_menu_keys(char (&keys)[sizeof MENU_KEYS]) {
+    size_t count = 0;
+    for (const char* key = MENU_KEYS; *key; ++key) {
+        if (menu_entry_shown(*key)) keys[count++] = *key;
+    }
+    keys[count] = '\0';
 }
 
 // The built-in main menu, shown when there is no QUIB display file.
@@ -62,23 +117,33 @@
     io_printf("\n\r\n\r\n\r`dark green`");
     io_printf("                        [`bright green`V`dark green`] Vote on a question\n\r\n\r");
     io_printf("                        [`bright green`R`dark green`] View the results of question\n\r\n\r");
-    io_printf("                        [`bright green`A`dark green`] Add a new question\n\r\n\r");
-    io_printf("                        [`bright green`P`dark green`] Page system operator for chat\n\r\n\r");
+    if (menu_entry_shown('A')) {
+        io_printf("                        [`bright green`A`dark green`] Add a new question\n\r\n\r");
+    }
+    if (menu_entry_shown('P')) {
+        io_printf("                        [`bright green`P`dark green`] Page system operator for chat\n\r\n\r");
+    }
     io_printf("                        [`bright green`E`dark green`] Exit door and return to the BBS\n\r\n\r");
-    io_printf("                        [`bright green`H`dark green`] End call (hangup)\n\r\n\r\n\r");
+    if (menu_entry_shown('H')) {
+        io_printf("                        [`bright green`H`dark green`] End call (hangup)\n\r\n\r\n\r");
+    } else {
+        io_printf("\n\r");  // keeps two blank lines above the prompt
+    }
     io_printf("`bright white`Press the key corresponding to the option of your choice. (%d mins)\n\r`dark green`",
               door_control.time_left);
 }
 
 // Shows the main menu and runs its entries until E or a confirmed H.
 char quib_menu_loop() {
+    char keys[sizeof MENU_KEYS];
+    collect_menu_keys(keys);
     char key = 0;
     while (key != 'E' && key != 'H') {
         io->clr_scr();
-        key = io->hotkey_menu("QUIB", "VRADPEH", true);
+        key = io->hotkey_menu("QUIB", keys, true);
         if (key == 0) {
             show_builtin_menu();
-            key = io->get_answer("VRADPEH");
+            key = io->get_answer(keys);
         }
         switch (key) {
         case 'V': vote_on_question(); break;
